When a planet's tap yield or a resident's daily production is past the star cap, the content check stops testing the matching fever factor for the others too. The fever factors should still be tested against the planets and residents in range, so designers find both faults in one run.

checkPlanets() keeps the largest tap yield of all planets in largestTapYield_, even when that yield is above kStarCap. checkSettings() then tests the fever tap factor only if largestTapYield_ <= kStarCap. The intent is sound, because multiplying an oversized yield would only repeat a fault that already has its line. But the maximum is a single number, so one bad planet also hides the others. checkCharas() and largestDailyProduction_ have the same weakness for the fever production factor.

Take two planets with yields of 2e18 and 5e17 stars, and a fever tap factor of 3. The cap is 999999999999999999, just under 1e18. Today largestTapYield_ becomes 2e18, the guard fails and the factor is not reported, although the second planet would reach 1.5e18. The designer meets that fault only after correcting the first planet. If the maximum takes only yields up to the cap, it is 5e17, the product is 1.5e18 and the factor gets its line in the same run.

I filter where the maxima are collected. Testing the factor against every planet inside checkSettings() would also work, but it would need all the yields there and some way to avoid one line per planet. The largest yield within the cap still covers the smaller ones, so one line per settings row remains enough. With the maxima never above the cap, the two guards in checkSettings() are always true and can go.

If every planet is past the cap, largestTapYield_ stays 0 and no fever line appears, as today. A resident is left out whenever the figure from checkDailyProduction() passes the cap; since that figure includes the best badge factor, a badge can be the cause as well. A yield equal to the cap still counts. Tests should pin down the two-planet case above, its counterpart with two residents, and a lone oversized planet that gives no fever line.

@@ -165,9 +165,11 @@
     }
     for (const Row& row : planets->rows) {
         const double tapYield = checkAtMost(*planets, row, 1, Limit::kStars, "stars per tap");
-        // A yield above the cap is kept here too. It then makes checkSettings() leave out the
-        // fever tap factor, whose product would only repeat the same fault.
-        largestTapYield_ = std::max(largestTapYield_, tapYield);
+        // A yield above the cap is left out: its product with the fever tap factor would only
+        // repeat the same fault, and it must not hide the planets that are still in range.
+        if (tapYield <= kStarCap) {
+            largestTapYield_ = std::max(largestTapYield_, tapYield);
+        }
         checkAtMost(*planets, row, 2, Limit::kStars, "wake-up bonus");
         checkAtMost(*planets, row, 20, Limit::kStars, "progress start");
         checkAtMost(*planets, row, 21, Limit::kStars, "grade-up price");
@@ -195,8 +197,12 @@
         for (int badge = 0; badge < kBadgeCount; ++badge) {
             checkAtMost(*charas, row, kCharaFirstBadge + badge * 3, Limit::kWhole, "badge level");
         }
-        largestDailyProduction_ =
-            std::max(largestDailyProduction_, checkDailyProduction(*charas, row));
+        // As with the tap yields, a resident already past the cap does not count for the fever
+        // production factor.
+        const double production = checkDailyProduction(*charas, row);
+        if (production <= kStarCap) {
+            largestDailyProduction_ = std::max(largestDailyProduction_, production);
+        }
         checkBadgePrices(*charas, row);
     }
 }
@@ -280,17 +286,16 @@
         }
         checkAtMost(*settings, row, 7, Limit::kWhole, "review grade");
         checkAtMost(*settings, row, 8, Limit::kStars, "progress end");
-        // Testing the largest yield of all planets covers the smaller ones, since the same factor
+        // Testing the largest yield within the cap covers the smaller ones, since the same factor
         // applies to each. The line therefore appears once per settings row, not once per planet.
-        if (largestTapYield_ <= kStarCap && largestTapYield_ * numberOf(row, 3) > kStarCap) {
+        if (largestTapYield_ * numberOf(row, 3) > kStarCap) {
             report(*settings, row, 3,
                    "fever tap factor " + cell(row, 3) + " takes a tap's yield past " +
                        kStarCapText);
         }
         // The daily figure already includes the resident's best badge factor, so this tests badge
         // and fever together.
-        if (largestDailyProduction_ <= kStarCap &&
-            largestDailyProduction_ * numberOf(row, 4) > kStarCap) {
+        if (largestDailyProduction_ * numberOf(row, 4) > kStarCap) {
             report(*settings, row, 4,
                    "fever production factor " + cell(row, 4) +
                        " takes a day of production at level 1 past " + kStarCapText);
